The map, BMP and network packet fuzz entries notice a fault only when it crashes or trips a sanitizer. A map accepted against its measured size, a picture with red and blue swapped, or a rollback frame confirmed with inputs its last run did not use all pass silently, although the headers promise otherwise. Make these entries hold what they get back against those promises. A broken promise should stop the run with a line saying which one it was, so the fuzzer keeps the input as it does for a crash.

The entries for maps, pictures and packets drive real code but discard nearly everything it tells them. fuzzMap calls loadMap, ignores its return value and goes straight to clearLevel. fuzzBmp ignores the result of loadBmp and adds the bytes of the picture into a sum that goes to a volatile sink. fuzzNetPacket feeds two rollback sessions whose callbacks are runNothing and confirmNothing, both with empty bodies. So these entries find memory errors, and a result that is merely wrong goes through.

The headers state enough to judge the results. map.h says that loadMap returns 1 when the map was read and 0 when it cannot be opened, is not a file or is too big, and it offers measureMap and mapFits, which apply the loader's own rules. image.h says that a refused picture is left empty and that the file-order reader gives the same picture with red and blue turned. rollback.h says that a confirmed frame is one whose inputs are final and whose last run used them. I can check all of that without changing any other file.

I need one small helper first. expect takes a condition and the promise it stands for. When the condition is false, it prints the promise on stderr and calls abort. libFuzzer treats an abort as a crash and saves the input, and a replay of that input stops in the same place with the same line. I use stderr because silenceConsole sends the console to /dev/null for the readers' chatter. I prefer this to assert, because a build with NDEBUG would drop the checks without anyone noticing.

For maps, the entry opens the in-memory file itself, measures it, asks mapFits, and then compares that answer with what loadMap says. A map with one row of 2000 cells and 1000 rows in all measures 2,000,000 cells, which is over MAP_CELL_LIMIT of 1,000,000. Today a loader that took that map anyway would go unnoticed unless it ran out of memory or time. With the check, fits is false, so loadMap has to return 0 or the run stops.

A refused map should also leave nothing behind. When loadMap does not report success, the entry expects walls, blocks, enemies and powerUps to be empty. This is safe whether the loader clears the level before or after it measures, because the entry calls clearLevel after each input and the level is therefore empty when the next one arrives. If fopen itself fails, fits is false and loadMap cannot open the file either, so a fault of the harness is not reported as a broken promise.

The picture sum has a weakness of its own: it does not depend on order. Take a picture of one pixel whose file bytes are 10, 20, 30 in blue, green, red order. loadBmp should give 30, 20, 10. The sum in touch is 60 for that and also 60 for the unturned 10, 20, 30, so even a comparison of sums would miss the commonest BMP mistake. pictureHash multiplies after each byte, so the two orders give different values apart from a chance collision, and it starts from the width and height so that the shape counts too. It still reads every byte, which is what the sanitizers need.

fuzzBmp then reads the same file twice, once with loadBmp and once with the loadBmpFileOrder that hands back its complaint. Both must agree on whether the file is readable, the complaint must be empty exactly when it is, and after swapRedBlue the hashes must match. A refused picture has to have width and height 0. Both hashes are then the starting value for a 0 by 0 picture, so the last comparison holds for refused files without a special case.

I considered keeping both pictures in memory and comparing them with memcmp. MAX_IMAGE_SIDE is 16384, so an RGB picture at the limit takes about 805 million bytes, and holding two of them could run into a fuzzer's memory limit on an input that is harmless today. Comparing hashes lets me release the first picture before the second is read, so the peak for fuzzBmp stays at about one picture. The cost is a second read and a multiplication per byte, which is a fair price for a result that is actually checked.

For the alpha entry, when loadBmpWithAlpha succeeds I build the same picture from its parts: loadBmp for each half, then combineAlpha, then the hashes are compared over 4 bytes per pixel. I check only this direction. The comment on loadBmpWithAlpha does not spell out when it refuses, so demanding that it accept whatever the parts accept would rest on a guess. The four-byte picture is released before the parts are loaded, which probably keeps the peak close to what the combined reader needs itself.

The rollback check is the largest piece. The callbacks receive a frame, the inputs and a replaying flag, but not the session, and the entry runs a session of two and one of four. Each therefore needs its own record. I make logRun and logConfirm templates on the number of players and keep a FrameLog for each number, so startRollback still gets plain function pointers. Two handwritten pairs would do the same with every check copied.

logRun expects that a frame is not yet confirmed and not beyond the next new one, and that replaying is set exactly for frames already run. It then stores the inputs in a ring of FRAME_RING entries, the same length as the session's own rings. logConfirm expects the frames in order, once each and only after they ran, and expects the confirmed inputs to equal the ones stored from the last run. After each advance, expectInStep compares the log with the session's next and confirmed and makes sure that nothing is confirmed beyond othersKnown.

Take the session of two as an example. A packet with count 0 leaves player 1 unheard, the entry adds local input 0, and frame 0 runs with a prediction, presumably 0 since nothing has been held yet. The next packet carries first 0, count 1 and the input 0x01. Frame 0 must run again with 0 and 0x01 before it is confirmed with those inputs. If the correction were skipped, today's empty callbacks would accept it. With the log, the stored 0 and 0 differ from 0 and 0x01 and the run stops.

The sessions stay static across inputs, because stale and repeated packets only make sense in a running game, and the logs are static for the same reason, so the two stay matched. One consequence is that a rollback failure may depend on earlier packets, so the saved input alone may not reproduce it. That already holds for crashes in this entry, and starting afresh for each input would lose the sequences that make it useful.

The entries' names, signatures and return values stay as they are, so the fuzz target and the replayer, which look entries up by name, need nothing new. What a user notices is that an input which used to pass can now abort. Useful seeds are a map just under and one just over the cell limit, a one-pixel picture with three different colour bytes, a pair of pictures of the same size, and a packet sequence with a late correction. All of them should pass with the readers as their headers describe them. Turning off the red and blue swap in a scratch build should make the one-pixel picture abort, which shows that the check bites.

@@ -1,10 +1,13 @@
 // Fuzz entry points over the map, BMP, OBJ and recording readers, each input written to an in-memory file first.
+// The map, BMP and packet entries also hold the results against what the headers promise, and abort on a
+// difference.
 #include "entries.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,15 @@
         perror("freopen");
 }
 
+// Ends the run when a result breaks a promise: the fuzzer then keeps the input, as it does for a crash.
+static void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
 // An in-memory file reachable by path, so the readers open it exactly as they open game files.
 struct MemoryFile {
     int fd = -1;
@@ -44,29 +56,49 @@
 int fuzzMap(const uint8_t* data, size_t size)
 {
     static MemoryFile file;
-    loadMap(writeMemoryFile(file, "map", data, size));
+    const char* path = writeMemoryFile(file, "map", data, size);
+    FILE* stream = fopen(path, "r");
+    bool fits = stream && mapFits(measureMap(stream));
+    if (stream)
+        fclose(stream);
+    bool loaded = loadMap(path) == 1;
+    expect(loaded == fits, "a map is read exactly when its measured size fits");
+    // The level was empty before: every input clears it at its end.
+    expect(loaded || (walls.empty() && blocks.empty() && enemies.empty() && powerUps.empty()),
+           "a refused map puts nothing into the level");
     clearLevel();
     return 0;
 }
 
-// Reads every byte of the picture so the sanitizers see any byte that is not ours.
-static unsigned touch(const Image& image, int bytesPerPixel)
-{
-    unsigned sum = 0;
+// Reads every byte of the picture, so the sanitizers see any byte that is not ours, into a hash of its size
+// and its bytes in their order: two readings are compared without holding both pictures.
+static uint64_t pictureHash(const Image& image, int bytesPerPixel)
+{
+    const uint64_t prime = 1099511628211u;
+    uint64_t hash = ((uint64_t)image.width << 32) | (uint32_t)image.height;
     size_t bytes = (size_t)image.width * image.height * bytesPerPixel;
     for (size_t i = 0; i < bytes; ++i)
-        sum += image.data[i];
-    return sum;
-}
-
-static volatile unsigned sink;
+        hash = (hash ^ image.data[i]) * prime;
+    return hash;
+}
 
 int fuzzBmp(const uint8_t* data, size_t size)
 {
     static MemoryFile file;
     Image image;
-    loadBmp(writeMemoryFile(file, "bmp", data, size), image);
-    sink = touch(image, 3);
+    const char* path = writeMemoryFile(file, "bmp", data, size);
+    bool loaded = loadBmp(path, image);
+    expect(loaded || (image.width == 0 && image.height == 0), "a refused picture is left empty");
+    uint64_t rgb = pictureHash(image, 3);
+    releaseImage(image);
+    // The same file in its own order must be the same picture once turned.
+    std::string complaint;
+    bool loadedInFileOrder = loadBmpFileOrder(path, image, complaint);
+    expect(loadedInFileOrder == loaded, "both BMP readers take the same files");
+    expect(complaint.empty() == loaded, "a complaint comes exactly with a refused picture");
+    if (loadedInFileOrder)
+        swapRedBlue(image);
+    expect(pictureHash(image, 3) == rgb, "the file's order turned is the RGB picture");
     releaseImage(image);
     return 0;
 }
@@ -78,8 +110,19 @@
     const char* colourPath = writeMemoryFile(colour, "colour", data, half);
     const char* alphaPath = writeMemoryFile(alpha, "alpha", data + half, size - half);
     Image image;
-    loadBmpWithAlpha(colourPath, alphaPath, image);
-    sink = touch(image, 4);
+    bool loaded = loadBmpWithAlpha(colourPath, alphaPath, image);
+    uint64_t rgba = pictureHash(image, 4);
+    if (loaded) {
+        // Built again from its two halves, it must be the same picture.
+        releaseImage(image);
+        Image colourImage, alphaImage;
+        expect(loadBmp(colourPath, colourImage) && loadBmp(alphaPath, alphaImage),
+               "a picture with alpha has two readable halves");
+        expect(combineAlpha(colourImage, alphaImage, image), "the halves of a picture with alpha combine");
+        expect(pictureHash(image, 4) == rgba, "a picture with alpha is its halves combined");
+        releaseImage(colourImage);
+        releaseImage(alphaImage);
+    }
     releaseImage(image);
     return 0;
 }
@@ -119,8 +162,43 @@
     return 0;
 }
 
-static void runNothing(int, const NetInput*, bool) {}
-static void confirmNothing(int, const NetInput*) {}
+// What the callbacks of a session saw. They are not told which session calls, so there is one log for each
+// number of players.
+struct FrameLog {
+    int shown = 0;      // frames below this ran at least once
+    int confirmed = 0;  // frames below this were confirmed
+    NetInput lastRun[FRAME_RING][NET_MAX_PLAYERS] = {};  // the inputs of each frame's last run
+};
+static FrameLog frameLogs[NET_MAX_PLAYERS + 1];
+
+template <int PLAYERS>
+static void logRun(int frame, const NetInput* inputs, bool replaying)
+{
+    FrameLog& log = frameLogs[PLAYERS];
+    expect(frame >= log.confirmed && frame <= log.shown, "no confirmed frame runs again and none is skipped");
+    expect(replaying == (frame < log.shown), "replaying is set exactly for frames that ran before");
+    if (!replaying)
+        ++log.shown;
+    memcpy(log.lastRun[frame % FRAME_RING], inputs, PLAYERS * sizeof(NetInput));
+}
+
+template <int PLAYERS>
+static void logConfirm(int frame, const NetInput* inputs)
+{
+    FrameLog& log = frameLogs[PLAYERS];
+    expect(frame == log.confirmed && frame < log.shown, "frames are confirmed once, in order, after they ran");
+    expect(memcmp(log.lastRun[frame % FRAME_RING], inputs, PLAYERS * sizeof(NetInput)) == 0,
+           "a confirmed frame's last run used its final inputs");
+    ++log.confirmed;
+}
+
+static void expectInStep(const Rollback& session)
+{
+    const FrameLog& log = frameLogs[session.players];
+    expect(log.shown == session.next && log.confirmed == session.confirmed,
+           "a session counts the frames it ran and confirmed");
+    expect(log.confirmed <= othersKnown(session), "no frame is confirmed before every input for it came");
+}
 
 int fuzzNetPacket(const uint8_t* data, size_t size)
 {
@@ -129,8 +207,8 @@
     static Rollback session, four;
     static bool started;
     if (!started) {
-        startRollback(session, 0, runNothing, confirmNothing);
-        startRollback(four, 0, runNothing, confirmNothing, 4);
+        startRollback(session, 0, logRun<2>, logConfirm<2>);
+        startRollback(four, 0, logRun<4>, logConfirm<4>, 4);
         started = true;
     }
     Packet packet;
@@ -138,10 +216,12 @@
         addRemoteInputs(session, packet.input.first, packet.input.inputs, packet.input.count);
         addLocalInput(session, packet.input.count ? packet.input.inputs[0] : 0);
         advanceRollback(session);
+        expectInStep(session);
         int from = 1 + (int)(packet.input.senderFrame % 3);
         addPlayerInputs(four, from, packet.input.first, packet.input.inputs, packet.input.count);
         addLocalInput(four, packet.input.count ? packet.input.inputs[0] : 0);
         advanceRollback(four);
+        expectInStep(four);
     }
     return 0;
 }
